The zone pictures and the two flags are painted at whatever size the caller asks for, but their line thicknesses, dots and margins contain fixed pixel amounts. A small English flag loses its red cross, a large one gets a hair-thin white edge around it, and a small complex-case picture turns into touching dots. These details should keep their proportion to the picture at any size, with outlines and dots still visible when it is tiny. Outline corners should be square and the English flag's edges smooth. Function signatures stay as they are.

The functions here accept a QSize so that each window can have a picture of its own size, but only part of each zone picture and flag follows that size. Positions and spans are computed from the width and height, while several thicknesses and margins are literal pixel counts. The result is a picture whose composition changes with its size, although it should be the same picture drawn larger or smaller.

The English flag shows this most clearly. The white arms of the cross are h / 5 + 4 thick and the coloured arms h / 5 - 2, so the white strip on each side of the colour is 3 pixels wide whatever the height. At h = 100 the arms are 24 and 18, which looks reasonable. At h = 200 they are 44 and 38, so the strip is still 3 pixels wide in a flag twice as tall.

At small heights the flag breaks. With h = 10, integer division makes h / 5 equal to 2, so the coloured rectangles have a thickness of 0 and fillRect paints nothing. The white arms are 6 thick, which is more than half of the height. The coloured diagonals get h / 15 = 0 as their pen width, and Qt treats that as a cosmetic pen one pixel wide. What remains is a white cross with no colour in it.

The zone pictures have the same weakness. disegnaZona uses a pen of width 2 and dots of radius 3, and ImmagineCasoComplesso insets each zone by 6 pixels. For a 40 by 40 picture each quadrant is 20 wide, so its zone is 8 wide and the step between dots is about 2.7. Dots with a diameter of 6 then overlap each other and cover most of the block. At 20 by 20 the quadrant is 10 wide and w - 12 is negative, so the rectangle is not even well formed.

For the zones I want one scale factor per picture, computed from its shorter side. I take 200 pixels as the side at which the present values 2, 3 and 6 apply unchanged, and I multiply them by scalaDi(dimensione) elsewhere. The choice of 200 is a judgement about where those values look balanced, so it still has to be checked by eye in the real windows. Using the shorter side means that a very wide, low picture does not receive dots too big for its height.

An alternative would be to derive the dot radius from passoX and passoY inside disegnaZona, which would need no extra parameter. I reject it because the simple case has one point per side and the complex case has two, with zones of different sizes. The dots would then differ between two pictures of equal size, whereas today they have the same radius in both. Passing the picture's scale keeps them equal, and disegnaZona is local to this file, so its signature can change freely.

Pure scaling has a lower limit, because a line of 0.2 pixels practically disappears. For that reason the outlines, the dot radius and the flag's diagonals all have a minimum of 1. At 40 by 40 the scale is 0.2, the margin becomes 1.2 and each zone is 17.6 wide. The step is then about 5.9 while the dots have radius 1, so the four points stay clearly apart. At 20 by 20 the zone is 8.8 wide and the step about 2.9, which still leaves space between dots of diameter 2.

At 400 by 400 the scale is 2, so the outline is 4 thick, the dots have radius 6 and the margin is 12. Thicker outlines bring up one more detail, namely that QPen joins lines with a bevel by default. At a width of 4 this visibly cuts the corners of a block. I therefore build outline pens in contorno, which asks for Qt::MiterJoin, and the corners stay square at any thickness.

The Italian flag needs the same treatment for its black outline, which is one pixel wide today. I use the same scale, so the outline stays at 1 up to a shorter side of 200 and is 2 at 400. The present adjusted(0, 0, -1, -1) is only right for a one-pixel line, so the rectangle has to be inset by half the pen width on every side instead. With antialiasing on, a pen of width 1 along a rectangle inset by 0.5 fills exactly the border pixels, so a flag of modest size keeps the outline it has now. The two coloured bands are painted before antialiasing is switched on, and they use integer rectangles anyway.

For the English flag I keep the proportions that the present code yields at h = 100, because its own comment names 24 and 18 as the intended thicknesses. The cross becomes h * 0.24 and h * 0.18, while the diagonals keep h / 5 and h / 15 but in floating point. At h = 200 the arms are 48 and 36, with a white strip of 6. At h = 10 they are 2.4 and 1.8, so the coloured cross is present again. I could instead have clamped h / 5 - 2 to at least 1, but that would only save the colour at small sizes and would leave the strip fixed at large ones.

Fractional thicknesses only make sense with antialiasing, so the flag now sets that render hint. This also smooths the diagonals, which are jagged today. The cost is a slightly soft edge on the cross when its boundary falls between two pixels. I prefer that to rounding, since rounding the two thicknesses separately can shift one arm off centre inside the other. Centring each arm with (w - spessore) / 2 also makes the flag symmetrical for odd sizes.

The callers need no change. SelMenu.cpp passes its figure size to the two case pictures, and Startup.cpp picks one of the flags with a single size, misura. They continue to call the same functions and receive a pixmap of the dimensions they request. What they notice is how the details are drawn at sizes away from the reference, together with the square corners and the smooth edges. Startup.cpp computes its title size through Twip, so sizes probably depend on the screen, which makes a drawing that depends on absolute pixels a poor fit.

A test can render the pixmaps, convert them to QImage and look at pixels. For an English flag of 20 by 10, a pixel at the centre should be closer to the red than to white, which fails with the present code. For one of 400 by 200, sampling a column at a quarter of the width should find the white arm from row 76 and the red one from row 82. For the complex case at 40 by 40, the midpoint between two neighbouring dots should have the block's fill colour. An Italian flag of 90 by 60 should keep black pixels along all four borders and its green band directly inside the left one.

@@ -2,7 +2,9 @@
  * Paints the shell's pictures with QPainter onto pixmaps of the size the caller asks for, so each
  * window draws at its own size. vuota gives the filled starting pixmap, and every picture draws
  * over it. disegnaZona draws one zone block with a square grid of points; the simple-case picture
- * uses it once and the complex-case picture four times.
+ * uses it once and the complex-case picture four times. Thicknesses, dots and margins are
+ * proportional to the picture: those of the zones and of the outlines follow its shorter side,
+ * the bands of the English flag its height.
  */
 #include "app/shell/gui/Immagini.h"
 
@@ -18,9 +20,20 @@
     return immagine;
 }
 
-// A site seen from above: zones as blocks, points as dots.
-void disegnaZona(QPainter& p, const QRectF& zona, int puntiPerLato) {
-    p.setPen(QPen(QColor(90, 70, 40), 2));
+// The scale of a picture's details: 1 when its shorter side is 200, 2 when it is 400.
+double scalaDi(QSize dimensione) {
+    return qMin(dimensione.width(), dimensione.height()) / 200.0;
+}
+
+// The pen of an outline, at least 1 thick. The mitred join keeps the corners square.
+QPen contorno(const QColor& colore, double spessore) {
+    return QPen(colore, qMax(1.0, spessore), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A site seen from above: zones as blocks, points as dots. The scale is that of the whole picture,
+// so the dots are equally large whatever the number of zones.
+void disegnaZona(QPainter& p, const QRectF& zona, int puntiPerLato, double scala) {
+    p.setPen(contorno(QColor(90, 70, 40), 2 * scala));
     p.setBrush(QColor(205, 180, 120));
     p.drawRect(zona);
     p.setPen(Qt::NoPen);
@@ -29,9 +42,23 @@
     // wide, the dots sit 30 and 60 from its left edge.
     const double passoX = zona.width() / (puntiPerLato + 1);
     const double passoY = zona.height() / (puntiPerLato + 1);
+    const double raggio = qMax(1.0, 3 * scala);
     for (int i = 1; i <= puntiPerLato; ++i)
         for (int j = 1; j <= puntiPerLato; ++j)
-            p.drawEllipse(QPointF(zona.left() + i * passoX, zona.top() + j * passoY), 3, 3);
+            p.drawEllipse(QPointF(zona.left() + i * passoX, zona.top() + j * passoY), raggio, raggio);
+}
+
+// The two diagonals of a flag, from corner to corner, at least 1 thick.
+void disegnaDiagonali(QPainter& p, QSizeF area, double spessore, const QColor& colore) {
+    p.setPen(QPen(colore, qMax(1.0, spessore)));
+    p.drawLine(QPointF(0, 0), QPointF(area.width(), area.height()));
+    p.drawLine(QPointF(0, area.height()), QPointF(area.width(), 0));
+}
+
+// An upright cross through the centre of a flag, with both arms equally thick.
+void disegnaCroce(QPainter& p, QSizeF area, double spessore, const QColor& colore) {
+    p.fillRect(QRectF(0, (area.height() - spessore) / 2, area.width(), spessore), colore);
+    p.fillRect(QRectF((area.width() - spessore) / 2, 0, spessore, area.height()), colore);
 }
 
 }  // namespace
@@ -71,30 +98,29 @@
     const int terzo = dimensione.width() / 3;
     p.fillRect(0, 0, terzo, dimensione.height(), QColor(0, 146, 70));
     p.fillRect(dimensione.width() - terzo, 0, terzo, dimensione.height(), QColor(206, 43, 55));
-    p.setPen(Qt::black);
-    // adjusted(0, 0, -1, -1) keeps the outline's right and bottom lines inside the pixmap.
-    p.drawRect(immagine.rect().adjusted(0, 0, -1, -1));
+    // The pen runs along a rectangle inset by half its thickness, which keeps the whole outline
+    // inside the pixmap.
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen bordo = contorno(Qt::black, scalaDi(dimensione));
+    const double mezzo = bordo.widthF() / 2;
+    p.setPen(bordo);
+    p.drawRect(QRectF(immagine.rect()).adjusted(mezzo, mezzo, -mezzo, -mezzo));
     return immagine;
 }
 
 QPixmap BandieraInglese(QSize dimensione) {
     QPixmap immagine = vuota(dimensione, QColor(1, 33, 105));
     QPainter p(&immagine);
-    const int w = dimensione.width();
-    const int h = dimensione.height();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double h = dimensione.height();
+    const QColor rosso(200, 16, 46);
     // Order matters here. The wide white diagonals go first and the narrow coloured ones over
     // them; then the white cross and the coloured cross inside it cover the centre. For h = 100
-    // the white bands are 24 thick and the coloured ones 18.
-    p.setPen(QPen(Qt::white, h / 5));
-    p.drawLine(0, 0, w, h);
-    p.drawLine(0, h, w, 0);
-    p.setPen(QPen(QColor(200, 16, 46), h / 15));
-    p.drawLine(0, 0, w, h);
-    p.drawLine(0, h, w, 0);
-    p.fillRect(QRect(0, h * 2 / 5 - 2, w, h / 5 + 4), Qt::white);
-    p.fillRect(QRect(w / 2 - h / 10 - 2, 0, h / 5 + 4, h), Qt::white);
-    p.fillRect(QRect(0, h * 2 / 5 + 1, w, h / 5 - 2), QColor(200, 16, 46));
-    p.fillRect(QRect(w / 2 - h / 10 + 1, 0, h / 5 - 2, h), QColor(200, 16, 46));
+    // the arms of the white cross are 24 thick and the coloured ones 18.
+    disegnaDiagonali(p, dimensione, h / 5, Qt::white);
+    disegnaDiagonali(p, dimensione, h / 15, rosso);
+    disegnaCroce(p, dimensione, h * 0.24, Qt::white);
+    disegnaCroce(p, dimensione, h * 0.18, rosso);
     return immagine;
 }
 
@@ -105,7 +131,8 @@
     const QRectF tutto(immagine.rect());
     // The zone takes the middle half of each side, inset by a quarter on every edge, and carries
     // one point.
-    disegnaZona(p, tutto.adjusted(tutto.width() / 4, tutto.height() / 4, -tutto.width() / 4, -tutto.height() / 4), 1);
+    disegnaZona(p, tutto.adjusted(tutto.width() / 4, tutto.height() / 4, -tutto.width() / 4, -tutto.height() / 4), 1,
+                scalaDi(dimensione));
     return immagine;
 }
 
@@ -115,10 +142,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double w = dimensione.width() / 2.0;
     const double h = dimensione.height() / 2.0;
-    // Four quadrant zones, each inset 6 pixels from its quadrant's edges (so 12 narrower and 12
-    // shorter), each with two points per side.
+    const double scala = scalaDi(dimensione);
+    // Four quadrant zones, each inset by the margin from its quadrant's edges, each with two
+    // points per side. The margin is 6 pixels when the picture's shorter side is 200.
+    const double margine = 6 * scala;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            disegnaZona(p, QRectF(i * w + 6, j * h + 6, w - 12, h - 12), 2);
+            disegnaZona(p, QRectF(i * w + margine, j * h + margine, w - 2 * margine, h - 2 * margine), 2, scala);
     return immagine;
 }
